Tidy up the folder helpers without changing what any of them returns. Today `ConfigHome` and `DocumentsFolder` each spell out the same fallback to the home folder, `IsDirectory` and `FileExists` repeat the same empty-path test and `stat` call, and `CreateFolderChain` makes the last folder in a separate step whose two outcomes both end in the same check. The repetition suggests differences that do not exist, and a rule changed in one copy can be missed in the other. Each of these rules should be written once. Paths, return values and folder permissions must stay as they are.

Three rules in this code are written more than once. `ConfigHome` and `DocumentsFolder` both end by reading `Home()`, returning an empty string when it is empty, and otherwise appending a fixed name to `WithSlash(home)`. `IsDirectory` and `FileExists` both reject an empty path and then call `stat`, and they differ only in the `S_ISDIR` test. `CreateFolderChain` calls `mkdir` with mode 0755 in its loop and again after it.

The end of `CreateFolderChain` is the most misleading of the three. It compares the `mkdir` result with 0 and `errno` with `EEXIST`, but returns `IsDirectory(path)` whether or not that condition holds. A reader has to compare both returns to learn that the condition decides nothing, and the existing comment has to explain as much. The result really rests on one question, namely whether the folder is there at the end, so the code should ask only that.

For the home fallback I add `UnderHome`, which takes the relative part and returns an empty string when there is no home. The literals `".config/"` and `"Documents"` stay with their callers, because one result ends in a slash and the other must not. That difference is part of what each function promises, so I do not want the helper to add or strip anything. With the fallback reduced to one call, `DocumentsFolder` can handle the empty `docs` case first and then trim trailing slashes without nesting.

With `HOME` set to `/home/u` and no `XDG_CONFIG_HOME`, `ConfigHome` gives `/home/u/.config/` both before and after. If `docs` comes back empty, `DocumentsFolder` gives `/home/u/Documents` in both forms, and if it comes back as `/home/u/Docs/`, both give `/home/u/Docs`. With `HOME` unset and no usable XDG value, each function still returns an empty string. That case matters, because the localization code returns early when `ConfigHome()` is empty.

For the file checks I add `StatPath`, which fills a caller's `struct stat` and reports success. One alternative is to have `IsDirectory` call `FileExists` first, but that would run `stat` twice for a single question and let the answer change between the two calls. Returning only the mode, with 0 for failure, would be shorter but would hide the failure in a special value. Passing the structure in keeps one `stat` per check and leaves the `S_ISDIR` test where it belongs, in `IsDirectory`.

In `CreateFolderChain` the last step can join the loop, because `path.substr(0, std::string::npos)` is the whole path. A `do` loop that searches from `slash + 1`, creates that prefix, and stops once `slash` is `npos` therefore handles the ancestors and the folder itself with one `mkdir`. Starting `slash` at 0 keeps the first search at index 1, so a leading slash still never yields an empty name. For `/tmp/x/db/` both forms try `/tmp`, `/tmp/x`, `/tmp/x/db` and finally `/tmp/x/db/`, in that order. For a bare `db` the present loop does not run and the final `mkdir` creates it, while the new loop runs exactly once and does the same.

Failed `mkdir` calls stay ignored, as they already are for ancestors. If a regular file occupies the final name, `mkdir` fails and `IsDirectory` returns false, which is also today's result. Dropping the `EEXIST` comparison makes `<cerrno>` unnecessary, so that include should go too, once I have confirmed that nothing else here reads `errno`. The comments in the loop also need rewording, since they describe a separate step after it.

Signatures and results stay the same, so callers need no adjustment; the application, for example, still passes `GetDataFolder() + "db"`. Tests should pin down both home fallbacks with `HOME` set and unset, and a configured Documents path with a trailing slash. For folder creation they should cover a nested path with and without a trailing slash, a single relative name, and a final name already taken by a regular file, which must give false.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +27,18 @@
 }
 
 std::string Home() { return Env("HOME"); }
+
+// The given relative path below the home folder; empty when there is no home.
+std::string UnderHome(const char* relative) {
+  const std::string home = Home();
+  if (home.empty()) return {};
+  return WithSlash(home) + relative;
+}
+
+// Fills st for the file or folder at path; false for an empty path or when stat fails.
+bool StatPath(const std::string& path, struct stat& st) {
+  return !path.empty() && stat(path.c_str(), &st) == 0;
+}
 
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs: a line of the form
 // XDG_DOCUMENTS_DIR="$HOME/Documents" (only $HOME is expanded, as the
@@ -74,20 +85,14 @@
   std::string xdg = Env("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored and ~/.config is used instead.
   if (!xdg.empty() && xdg.front() == '/') return WithSlash(xdg);
-  std::string home = Home();
-  if (home.empty()) return {};
-  return WithSlash(home) + ".config/";
+  return UnderHome(".config/");
 }
 
 std::string DocumentsFolder() {
   std::string docs = XdgDocumentsDir();
-  if (!docs.empty()) {
-    while (docs.size() > 1 && docs.back() == '/') docs.pop_back();
-    return docs;
-  }
-  std::string home = Home();
-  if (home.empty()) return {};
-  return WithSlash(home) + "Documents";
+  if (docs.empty()) return UnderHome("Documents");
+  while (docs.size() > 1 && docs.back() == '/') docs.pop_back();
+  return docs;
 }
 
 std::string GetDataFolder() {
@@ -102,27 +107,26 @@
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool FileExists(const std::string& path) {
   struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0;
+  return StatPath(path, st);
 }
 
 bool CreateFolderChain(const std::string& path) {
   if (path.empty()) return false;
   if (IsDirectory(path)) return true;
-  // Create each ancestor in turn; failures of existing ones are harmless.
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    // The search starts at index 1 so that a leading "/" never gives an empty name; for "/a/b"
-    // this creates "/a", and the step below creates "/a/b".
+  // Create each ancestor in turn and then the folder itself. Failures of existing ones are
+  // harmless: the final IsDirectory check alone decides the result.
+  size_t slash = 0;
+  do {
+    // The search starts at index 1 so that a leading "/" never gives an empty name; "/a/b" gives
+    // "/a" and then, with slash at npos, the whole path. "/a/b/" only adds a last, failing mkdir.
+    slash = path.find('/', slash + 1);
     mkdir(path.substr(0, slash).c_str(), 0755);
-  }
-  // With a trailing "/", as in "/a/b/", the loop has already made "/a/b" and this mkdir fails with
-  // EEXIST; both branches rest on the final IsDirectory check.
-  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return IsDirectory(path);
+  } while (slash != std::string::npos);
   return IsDirectory(path);
 }
 
